The Weather Station calculator fills in the date and time when it opens and on Reset. Someone taking readings through an afternoon must therefore retype the time before each calculation, or reset and lose the latitude, longitude and everything else. Please give the user a one-click way, beside the time box, to bring the time up to date without losing the other readings. It should give the venue's time according to the UTC offset entered. A blank offset should take this computer's, and an offset the model does not accept should be refused in the usual way, leaving the time unchanged.

The time box gets its text from `WriteDefaults`, which calls `ClockNow`, and the file's opening comment says that `WriteDefaults` runs from the constructor and from `Reset`. After that, the time stands still while the real clock moves on. The model works out the sun's position from this time, so a reading calculated at 15:30 with 14:00 still in the box uses the wrong sun.

The user has two remedies today. One is to type the sixteen characters of a date and time by hand, in the exact form the box expects. The other is Reset, which, as the class header says, empties everything and then writes the defaults again. For somebody who stays at one venue and calculates several times, Reset throws away the latitude and longitude, which are exactly the values that do not change.

The natural remedy is a small button next to the time box. I call it Now. It writes the time and otherwise leaves the readings as they are, the one exception being a blank UTC offset, which it has to fill in before it can give a time at all.

The less obvious question is whose time it should write. `ClockNow` formats `QDateTime::currentDateTime()`, the clock of this computer. The label's tooltip, however, says the box holds the venue's clock, and the offset box says how far that clock is ahead of UTC. At opening the two agree, because `OffsetNow` comes from the same computer. Once the user has typed another offset, the computer's own time no longer belongs with it.

Take a computer at UTC+2 and a venue at UTC-5, at 12:00 UTC. `ClockNow` gives 14:00. With -5 in the offset box, a button that simply reused it would produce 14:00 at UTC-5, which is 19:00 UTC, seven hours late. Starting from UTC and adding the offset gives 07:00, which is the venue's time. With 5.5 in the box and 08:30 UTC, the same sum gives 14:00, so half-hour zones work too.

So I replace `ClockNow` with `ClockNowAt`, which takes the offset in hours, adds it to `QDateTime::currentDateTimeUtc()` as seconds, and formats the result with the same "yyyy-MM-dd HH:mm" pattern. Adding seconds carries the date across midnight without extra code: 23:30 UTC on 15 July at offset 2 becomes 01:30 on 16 July.

`WriteDefaults` can use the same function if it writes the offset first and then derives the time from it. On opening and on Reset this gives the same text as before, because UTC plus the computer's own offset is the computer's local time. I prefer this to keeping `ClockNow` as a second function, since one formula then serves both cases and the time always matches the offset shown next to it.

A blank offset needs a decision. Refusing it would be defensible, but this computer's offset is already the default for that box, so Now writes `OffsetNow()` there and carries on. An offset that is present is never overwritten. That also matters when daylight saving changes while the screen is open: the box keeps the old offset, the time is worked out from that offset, and the two together still name the correct instant.

An offset outside the model's range is different. If the user types 20, adding twenty hours gives a time that looks sensible and is wrong, and a very large number could overflow the conversion to seconds. The model accepts offsets from -12 to +14 hours, but I do not want to copy those limits into the screen, where they could drift from the model's. `CheckStationReading` already knows them and returns the message that goes with them.

That function checks a whole reading and reports the first fault in the order of `StationInput`, where the time comes first and the offset second. I therefore give it a reading with a fixed valid time and the offset in question, and look at the result only when it blames `StationInput::UtcOffset`. The other fields keep their defaults, and the zero humidity among them is outside the valid range, so a refusal for another input is expected and must be ignored. The fixed time also keeps this check independent of a badly set computer clock.

When the offset is refused, the button's handler calls `Refuse` with the model's message and the offset box, then returns before it touches the time. With 20 in the box, the user gets the message and the focus goes to the offset, while the old time stays in place. This is how Calculate already treats a refused reading, including the mark on any results shown, so nothing new has to be learned.

Results on screen should not look current once the time has moved. The time box is registered with the cycle through `AlsoReads`, and the cycle's header says that a changed reading marks the results out of date, so writing the new text should be enough without an explicit call. It is worth confirming that this holds for text set by the program as well as for typed text. If Now is pressed twice within a minute, the text is identical, `QLineEdit` does not emit `textChanged`, and current results should stay current. I do not run a calculation from the button, because the user will usually want to enter the new temperature, wind and sun first.

For the layout, row 0 has room if its label is narrowed. The label is 3120 twips wide for a short caption, so 2160 should be ample, and a button 840 wide starting at 2520 ends at 3360, short of the box at 3480. Placing it after the time box in the control table puts it next in the focus order. The button is used only in the constructor, so a local handle filled by `Into` suffices and the class declaration stays as it is.

A test should set the offset to a zone other than the computer's, click the button, and compare the time box with UTC plus that offset, allowing for a minute passing in between. It should also check that latitude and temperature survive, that a blank offset is filled in, and that an offset of 20 leaves the time text untouched with focus in the offset box. Finally, it should check that the text written on opening still matches the computer's local time.

@@ -6,6 +6,8 @@
  * added to the cycle afterwards. Calculate checks the required boxes, parses the time, takes
  * pressure from its box or from the elevation, runs ComputeStationWbgt, and on a refusal asks
  * CheckStationReading which box to focus. The constructor and Reset both end in WriteDefaults.
+ * The Now button brings the time box up to date between calculations: it writes the venue's time,
+ * worked out from the UTC offset box, and keeps the other readings.
  */
 #include "screens/weather_station_screen.h"
 
@@ -85,12 +87,33 @@
         return names;
     }
 
-    // The venue's clock as the box shows it: a blank for the "T", which reads back the same.
-    QString ClockNow()
+    // The venue's clock as the box shows it: a blank for the "T", which reads back the same. The
+    // venue's clock is `offsetHours` ahead of UTC, whatever zone this computer is in.
+    QString ClockNowAt(double offsetHours)
     {
-        // The local time to the minute, such as 2024-07-15 14:00, in the form ParseLocalTime reads
-        // back in Calculate.
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // At 08:30 UTC an offset of 5.5 gives 14:00 and one of -5 gives 03:30. The seconds carry
+        // the date with them when the venue is already in the next day or still in the last.
+        const qint64 offsetSeconds = qRound64(offsetHours * 3600.0);
+        // To the minute, such as 2024-07-15 14:00, in the form ParseLocalTime reads back in
+        // Calculate.
+        return QDateTime::currentDateTimeUtc()
+            .addSecs(offsetSeconds)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // The model's message for a UTC offset it does not accept, or nothing for one it does.
+    std::optional<std::string_view> OffsetRefusal(double offsetHours)
+    {
+        // The model checks the time first and the offset next, so any valid time will do here. The
+        // other readings keep their defaults, and a refusal of one of those is not about the
+        // offset.
+        StationReading reading;
+        reading.time = ParseLocalTime("2000-01-01 00:00").value_or(LocalTime {});
+        reading.utcOffsetHours = offsetHours;
+        const std::optional<StationRefusal> refusal = CheckStationReading(reading);
+        if (refusal && refusal->input == StationInput::UtcOffset)
+            return refusal->message;
+        return std::nullopt;
     }
 
     QString OffsetNow()
@@ -119,6 +142,8 @@
     const auto label = [](const QString& name, const QString& caption, const Place& place) {
         return ctl::Label(name, caption, place);
     };
+    // The Now button is connected below and used nowhere else, so its handle stays local.
+    QPushButton* nowButton = nullptr;
     // BuildControls makes every control and stores pointers in ui_ through Into. Boxes made with
     // ReadingBox and ResultBox carry a FieldInput or FieldResult, and WbgtC and WbgtF are handed
     // over as the results this screen shows in the shared table.
@@ -127,13 +152,21 @@
             {
                 ctl::Rectangle(QStringLiteral("shpReadings"), { 120, 120, 5400, 5880 }),
                 ctl::Rectangle(QStringLiteral("shpResults"), { 5640, 120, 4200, 5880 }),
-                label(QStringLiteral("lblTime"), QStringLiteral("Date and time *"), ReadingLabel(0))
+                // This label is narrower than the others of its column: the Now button stands
+                // between it and the time box.
+                label(QStringLiteral("lblTime"), QStringLiteral("Date and time *"),
+                    { 240, 240, 2160, kBoxHeight })
                     .ToolTip(QStringLiteral("The venue's clock: YYYY-MM-DD HH:MM.")),
                 ctl::TextBox(QStringLiteral("txtTime"), ReadingPlace(0))
                     .Centred()
                     .Background(kInputBlue)
                     .Accessible(QStringLiteral("Date and time, YYYY-MM-DD HH:MM"))
                     .Into(ui_.txtTime),
+                ctl::Button(QStringLiteral("cmdNow"), QStringLiteral("Now"),
+                    { 2520, 210, 840, kBoxHeight })
+                    .ToolTip(QStringLiteral("The time at the venue now, by the UTC offset below."))
+                    .Accessible(QStringLiteral("Set date and time to now"))
+                    .Into(nowButton),
                 label(QStringLiteral("lblUtcOffset"), QStringLiteral("UTC offset, hours *"),
                     ReadingLabel(1))
                     .ToolTip(QStringLiteral("How far the clock is ahead of UTC: -5 for UTC-5.")),
@@ -268,6 +301,22 @@
         connect(list, &DropDownBox::Click, cycle_, [this] { cycle_->MarkOutOfDate(); });
 
     connect(ui_.cmdCalculate, &QPushButton::clicked, this, [this] { Calculate(); });
+    // Now writes the time alone, so the next calculation at the same venue needs no Reset. It does
+    // not calculate: the weather of the new time is usually still to be typed.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // A blank offset takes this computer's, as the defaults do; a typed one is kept, since the
+        // venue may be in another zone.
+        if (Empty(*ui_.txtUtcOffset))
+            ui_.txtUtcOffset->setText(OffsetNow());
+        const double offsetHours = Number(*ui_.txtUtcOffset);
+        // An offset the model would refuse gives no time worth writing: the time box keeps its
+        // text and the offset box gets the focus.
+        if (const std::optional<std::string_view> refusal = OffsetRefusal(offsetHours)) {
+            Refuse(*refusal, ui_.txtUtcOffset);
+            return;
+        }
+        ui_.txtTime->setText(ClockNowAt(offsetHours));
+    });
     connect(ui_.cmdReset, &QPushButton::clicked, this, [this] { Reset(); });
     // The directory is shown before this screen closes itself, so a screen is already open when
     // this one goes.
@@ -286,8 +335,10 @@
 // each time.
 void WeatherStationScreen::WriteDefaults()
 {
-    ui_.txtTime->setText(ClockNow());
+    // The offset goes in first and the time is worked out from it, as the Now button does. With
+    // this computer's own offset that is this computer's local time.
     ui_.txtUtcOffset->setText(OffsetNow());
+    ui_.txtTime->setText(ClockNowAt(Number(*ui_.txtUtcOffset)));
     ui_.txtWindHeight->setText(QStringLiteral("10"));
     // Index 0 is "Open country" in the list built in the constructor.
     ui_.cboSurroundings->SetListIndex(0);
